Comparing two `Value`s with `==` visits a shared list or dictionary again each time it is reached, although copies of a `Value` share that storage. For nested values that reuse the same sublist, the work can double with every level. The comparison also dereferences a null pointer when the right-hand value is a moved-from list or dictionary and the left-hand one still holds its contents. Equality should cost no more than the distinct contents require, and it should answer false in that moved-from case, whichever side it is on. Other results must stay as they are, including for NaN.

`operator==` first compares the kinds. For a list it then evaluates `*list == *b.list()`, and for a dictionary it does the same with `*b.dictionary()`. Those are the standard container comparisons, so each entry calls `operator==` on `Value` again. The recursion remembers nothing about which containers it has already compared.

That matters because lists and dictionaries are held through `std::shared_ptr<const List>` and `std::shared_ptr<const Dictionary>`, and copying a `Value` copies only the pointer. One sublist can therefore appear many times inside one value at almost no memory cost, while the comparison pays for every appearance in full. The values are cheap to build and to pass around, but not to compare.

A small example shows the growth. I start with `Value(1)` and wrap it 30 times as `Value::List{v, v}`, which creates only 30 lists. Comparing the result with a copy of itself today follows both entries at every level, so it ends in 2^30 integer comparisons, which is 1,073,741,824. If each pair of lists is examined once, there are 30 pairs with two entries each, so 60 entry comparisons, and only the innermost pair reaches integers.

The second problem is an asymmetry. A moved-from `Value` that held a list keeps its variant alternative, so its `kind()` is still `Kind::list`, but its shared pointer is null and `list()` returns null. If the left operand is the moved-from one, the `if` on `a.list()` fails and the final `storage_` comparison correctly says false against a real list. If the right operand is the moved-from one, `*b.list()` dereferences null. Take `a` holding `Value::List{1}` and `b` moved-from with the same kind: `b == a` is false today, while `a == b` is undefined behaviour. Both orders should give false.

The obvious shortcut for the first problem is to return true as soon as both sides point to the same container. I reject it because it changes results. A list that holds a NaN does not equal its own copy today, since the comparison reaches the double and NaN is unequal to itself. A pointer shortcut would turn that false into true. It would also do nothing for two values that were built separately but have the same internal sharing, where the pointers differ on the two sides and the doubling remains.

Remembering pairs handles both situations. During one call I keep a set of the container pairs already met, keyed by the two addresses, together with a list of the pairs whose entries are still to be examined. When a pair comes up again, it can simply be skipped. This is sound because equality here is a plain conjunction: if any entry of that pair differs, the whole call returns false, so the skipped occurrence never needs its own answer. With the NaN list, the pair made of one address twice is still examined once, the NaN is still found, and the result is still false.

I want the loop to stay cheap for ordinary data. Queuing every entry of a long list before looking at any of them would lose the early exit on a differing number or string. So entries are checked in place: the kinds are compared, plain values are compared through `storage_` immediately, and only nested lists and dictionaries are put aside. Two plain values such as a pair of integers never add anything to the queue. Two flat lists add one pair. The price is that comparing containers can now allocate memory for this bookkeeping, which I accept in exchange for bounded work.

Access decides where the code lives. `storage_` is private, and `operator==` is a friend, so the part that touches it is a lambda inside that function, which has the same access as the function itself. The queue, the pair hash and the entry walks need only `list()` and `dictionary()`, so they fit in the anonymous namespace beside `held` and `listOf`. For the key I use `std::unordered_set` with a hash over both addresses rather than an ordered set, because the built-in `<` on unrelated pointers has no guaranteed order.

The null case follows from one condition. If either side has no container to look into, the two values are compared through `storage_`, exactly as plain values are. That gives false for a real list against a null pointer in either order, and it keeps two moved-from lists equal, as they are now. Dictionary comparison still checks the size, then keys and values in map order, so key mismatches give the same answer as before.

The explicit queue also means that nesting depth no longer turns into call depth during a comparison. I treat that as a side benefit only, because destroying deeply nested values still goes through nested destructors.

Tests should pin down the results first: equal and unequal nested lists, lists of different lengths, dictionaries that differ in a key or only in a value, and an integer against a real, which stays unequal because the kinds differ. A list holding NaN must remain unequal to its copy. A moved-from list should be compared with a real one in both orders, and the same for a dictionary. Finally, the 30-level value should be compared with its copy and with a separately built twin, and a variant with a different innermost integer should come out unequal.

@@ -1,8 +1,31 @@
 #include "platform/Value.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace platform {
 
 namespace {
+// The address of the list or dictionary that `value` shares with its copies; null when it holds
+// neither, or when its contents were moved away.
+const void* containerOf(const Value& value) {
+    if (const Value::List* list = value.list()) {
+        return list;
+    }
+    return value.dictionary();
+}
+
+using ContainerPair = std::pair<const void*, const void*>;
+
+struct ContainerPairHash {
+    std::size_t operator()(const ContainerPair& pair) const noexcept {
+        return std::hash<const void*>{}(pair.first) * 31 + std::hash<const void*>{}(pair.second);
+    }
+};
+
 template <typename T, typename Storage> std::optional<T> held(const Storage& storage) {
     if (const T* value = std::get_if<T>(&storage)) {
         return *value;
@@ -25,6 +48,43 @@
         result.push_back(std::move(*converted));
     }
     return result;
+}
+
+// The pairs of lists or dictionaries whose entries one equality test has still to compare. The
+// same two containers can meet many times, because values share them; they are queued only the
+// first time, since a single unequal entry settles the whole test.
+class PendingContainers {
+public:
+    void add(const Value& a, const Value& b) {
+        if (met_.emplace(containerOf(a), containerOf(b)).second) {
+            pending_.emplace_back(&a, &b);
+        }
+    }
+
+    bool empty() const { return pending_.empty(); }
+
+    std::pair<const Value*, const Value*> take() {
+        const auto next = pending_.back();
+        pending_.pop_back();
+        return next;
+    }
+
+private:
+    std::vector<std::pair<const Value*, const Value*>> pending_;
+    std::unordered_set<ContainerPair, ContainerPairHash> met_;
+};
+
+template <typename Matches>
+bool sameEntries(const Value::List& a, const Value::List& b, const Matches& matches) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), matches);
+}
+
+template <typename Matches>
+bool sameEntries(const Value::Dictionary& a, const Value::Dictionary& b, const Matches& matches) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&matches](const auto& x, const auto& y) {
+               return x.first == y.first && matches(x.second, y.second);
+           });
 }
 } // namespace
 
@@ -90,16 +150,32 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-    if (a.kind() != b.kind()) {
+    PendingContainers pending;
+    // Compares two values, but leaves the entries of lists and dictionaries to the loop below.
+    const auto matches = [&pending](const Value& left, const Value& right) {
+        if (left.kind() != right.kind()) {
+            return false;
+        }
+        if (containerOf(left) == nullptr || containerOf(right) == nullptr) {
+            return left.storage_ == right.storage_;
+        }
+        pending.add(left, right);
+        return true;
+    };
+    if (!matches(a, b)) {
         return false;
     }
-    if (const Value::List* list = a.list()) {
-        return *list == *b.list();
+    // Containers at the same address are walked too: a NaN inside makes them unequal.
+    while (!pending.empty()) {
+        const auto [left, right] = pending.take();
+        const bool same =
+            left->list() ? sameEntries(*left->list(), *right->list(), matches)
+                         : sameEntries(*left->dictionary(), *right->dictionary(), matches);
+        if (!same) {
+            return false;
+        }
     }
-    if (const Value::Dictionary* dictionary = a.dictionary()) {
-        return *dictionary == *b.dictionary();
-    }
-    return a.storage_ == b.storage_;
+    return true;
 }
 
 } // namespace platform
